The test seat runs every command it has read from the pipe at once. When a test writes a key press and its release together, the key goes down and up with no time between them, so one script cannot hold a key down or space out its keys. Please add a command, "wait MS", that holds back the commands after it for MS milliseconds, including any still in the pipe, while Weston keeps running and serving its clients. MS must be above 0; anything else is reported as an unknown command. Scripts without a wait must behave as they do today.

The commands arrive through on_commands, which reads whatever the pipe holds into pending and then runs each complete line in an inner loop. Nothing in that loop can stop between two lines. A script written in one go is therefore executed within a single callback, and the presses and releases passed to notify_key are separated only by the time it takes to parse the next line.

Take the script "key 30 1", "wait 600", "key 30 0", each line ended by a newline, 27 bytes in all. Today run_command presses key 30, prints "weston_seat: unknown command 'wait 600'" to stderr, and releases key 30 straight away. A client that repeats a held key never gets the chance to do so. A test can work around this by sleeping between two writes, but then the timing lives in the writer and the script cannot express it.

The obvious shortcut is to sleep inside run_command, and it would not work. The callback runs on the compositor's own event loop, so sleeping there stops Weston entirely. The press would most likely sit unsent in the client's connection buffer until the callback returned, and the client would then get the press and the release together. The wait has to return to the loop and continue later, so I use a timer on the same wl_event_loop that already watches the pipe.

That means the inner loop must be able to stop with lines left over and be resumed from somewhere other than a read. I move it into run_pending, which runs lines until there is no newline left or a wait has begun. The wait's own line is still removed from pending after run_command returns, so the commands after it are at the front of the buffer when the timer fires. on_wait_over clears the waiting flag and calls run_pending again. In the example, key 30 goes down, the 9 bytes of "key 30 0" and its newline stay in pending, and the release follows about 600 milliseconds later.

Holding back the buffered lines is not enough, because a test may write more during the wait. The outer loop in on_commands therefore also stops reading once waiting is set, which leaves later bytes in the pipe in their order. The loop reports a readable descriptor again and again for as long as data remains, so an unread pipe would make Weston spin. start_wait sets the pipe source's event mask to 0, and on_wait_over restores WL_EVENT_READABLE once no wait is in force. The descriptor is opened with O_RDWR, so the pipe does not report a hangup while its mask is 0.

Two waits in a row need care. If run_pending meets a second wait while it runs from the timer, start_wait sets waiting again and rearms the same timer. on_wait_over checks the flag after run_pending, so it leaves the pipe source disabled until the last wait is over. One timer is enough, because a second wait can only begin after the first has ended.

The rule that drops an overlong line also has to stay correct, since pending can now hold commands that are merely delayed. It empties the buffer when pending_length reaches 255. A wait always consumes its own line first: if a read fills all 255 bytes and they begin with "wait 5" and a newline, 248 bytes remain, so the check does not apply. A full buffer after run_pending still means that no line in it was complete, and the check can stay as it is.

A value of 0 needs a decision, because wl_event_source_timer_update treats a delay of 0 as disarming the timer, and the commands after such a wait would never run. I accept only values above 0, so "wait 0" and "wait -5" fall through to the existing unknown command message and the script carries on. The sources have to be kept in static variables now, because start_wait and on_wait_over both need them. Module initialisation fails if either source cannot be created, just as it does today for the pipe source alone.

A test should pin down that a press, a wait and a release written in one go reach the client with at least roughly the requested gap, and that the client sees the press before the wait is over. It is also worth writing a further command during a wait and checking that it runs afterwards and in order, and placing two waits back to back. A script with no wait never sets the flag, so its lines run in the same order and in the same callback as before.

@@ -6,7 +6,9 @@
  *
  * With PELLUX_TEST_SEAT_FIFO naming a named pipe, the keyboard takes commands from it, a
  * line each: "numlock" locks Num Lock, "key CODE 1" presses the key of evdev code CODE
- * and "key CODE 0" lets it go, for the window with the keyboard's focus. */
+ * and "key CODE 0" lets it go, for the window with the keyboard's focus. "wait MS" holds
+ * back the commands after it, those still in the pipe too, for MS milliseconds (above 0),
+ * while Weston runs on: so one script can keep a key down for a time. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,9 @@
 static struct weston_seat* test_seat;
 static char pending[256];
 static size_t pending_length;
+static struct wl_event_source* command_source; /* the pipe, not watched during a wait */
+static struct wl_event_source* wait_timer;
+static int waiting;
 
 /* libweston sets the locks only for a seat whose lights it can set: these are none. */
 static void no_lights(struct weston_seat* seat, enum weston_led leds) {
@@ -32,33 +37,57 @@
   (void)leds;
 }
 
+/* The pipe may stay readable throughout the wait: watched, it would keep the loop spinning. */
+static void start_wait(int milliseconds) {
+  waiting = 1;
+  wl_event_source_fd_update(command_source, 0);
+  wl_event_source_timer_update(wait_timer, milliseconds);
+}
+
 static void run_command(const char* line) {
   unsigned code = 0, down = 0;
+  int milliseconds = 0;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (strcmp(line, "numlock") == 0) {
     weston_keyboard_set_locks(weston_seat_get_keyboard(test_seat), WESTON_NUM_LOCK, WESTON_NUM_LOCK);
   } else if (sscanf(line, "key %u %u", &code, &down) == 2) {
     notify_key(test_seat, &now, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED, 0);
+  } else if (sscanf(line, "wait %d", &milliseconds) == 1 && milliseconds > 0) { /* 0 would disarm the timer */
+    start_wait(milliseconds);
   } else {
     fprintf(stderr, "weston_seat: unknown command '%s'\n", line);
   }
+}
+
+/* Runs the complete lines read so far, up to a wait; the rest stays in pending. */
+static void run_pending(void) {
+  char* end;
+  while (!waiting && (end = strchr(pending, '\n')) != NULL) {
+    *end = '\0';
+    run_command(pending);
+    pending_length -= (size_t)(end + 1 - pending);
+    memmove(pending, end + 1, pending_length + 1);
+  }
+}
+
+static int on_wait_over(void* data) {
+  (void)data;
+  waiting = 0;
+  run_pending();
+  /* The lines held back may have begun another wait. */
+  if (!waiting) wl_event_source_fd_update(command_source, WL_EVENT_READABLE);
+  return 0;
 }
 
 static int on_commands(int fd, uint32_t mask, void* data) {
   (void)mask;
   (void)data;
   ssize_t n;
-  while ((n = read(fd, pending + pending_length, sizeof pending - 1 - pending_length)) > 0) {
+  while (!waiting && (n = read(fd, pending + pending_length, sizeof pending - 1 - pending_length)) > 0) {
     pending_length += (size_t)n;
     pending[pending_length] = '\0';
-    char* end;
-    while ((end = strchr(pending, '\n')) != NULL) {
-      *end = '\0';
-      run_command(pending);
-      pending_length -= (size_t)(end + 1 - pending);
-      memmove(pending, end + 1, pending_length + 1);
-    }
+    run_pending();
     if (pending_length == sizeof pending - 1) pending_length = 0; /* a line too long: dropped */
   }
   return 0;
@@ -78,5 +107,7 @@
   int fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-  return wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, on_commands, NULL) != NULL ? 0 : -1;
+  command_source = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, on_commands, NULL);
+  wait_timer = wl_event_loop_add_timer(loop, on_wait_over, NULL);
+  return command_source != NULL && wait_timer != NULL ? 0 : -1;
 }
